Reading an animated WebP loads the entire file into memory, although only its first frame is ever shown. A long animation therefore costs its full size in reading and memory, and one larger than the read budget is refused even when its first frame is small. An animated WebP should be read only as far as its first frame needs. What follows that frame, whether damage or a misplaced colour profile, should then no longer affect the result. Files cut short must still be refused, and still pictures must read exactly as they do today.

ReadWebpFile starts with ReadWholeSource, so every byte of the file is in memory before anything is known about it. FindFirstFrame then hands those bytes to WebPDemux and asks for frame 1 only. For a still picture that is right, because nearly all of the file is the picture. For an animation, every later frame is loaded and parsed only to be ignored.

The cost shows in two ways. Memory and reading time grow with the length of the animation and not with the picture that comes out. ReadWholeSource also raises "Not enough memory to read ..." for a file larger than the read budget, so a very long animation with a modest first frame cannot be opened at all.

The layout of the container makes a shorter read possible. The file starts with a RIFF header and the form name, followed by a VP8X chunk whose first data byte holds the feature flags. In an animation, each frame sits in an ANMF chunk of its own. Once the end of the first ANMF chunk is known, everything the first frame needs lies before that point, including a colour profile stored where the format puts it, ahead of the frames.

Finding that point means walking chunk headers, which FirstBitstreamIsLossless already does to choose the result format. It checks RIFF and WEBP, reads at most 64 chunk headers and skips the data between them. A second loop with the same header checks and padding arithmetic would be easy to get subtly wrong. I therefore move the walking into a small class, ChunkWalk, which also tracks offsets, and both questions use it.

The format probe must keep its answers. ChunkWalk::Next stops after 64 chunks, as the present loop does. EnterFrame moves the next header to 16 bytes into the ANMF data, which is the distance the present code skips. One detail shifts: the skip over a chunk's data happens when the next header is wanted, not straight after the current one. A chunk that runs past the end of the file still leads to std::nullopt, because either the skip or the following header read fails.

I considered parsing the frame by hand and dropping the demuxer. That would mean repeating its checks of the canvas, frame offsets and chunk order here, which is a poor trade. libwebp already has WebPDemuxPartial for data that stops before the end the RIFF header announces, and it gives the same WebPDemuxer. The rest of FindFirstFrame can therefore stay as it is.

Using the partial demuxer for every file would be wrong, though. WebPDemux refuses a file shorter than its RIFF header claims, and that refusal of truncated files is worth keeping. So WebpBytes carries a flag, endsAtFirstFrame, which says whether this code itself stopped early. Only then is WebPDemuxPartial used, and bytes from ReadWholeSource still go to WebPDemux.

Truncation needs one more check, because a file cut short in its twentieth frame still has a sound first frame. AnimationFirstFrameEnd compares the end given by the RIFF header with SourceStream::Size before it looks at any chunk. If the file is shorter, the function returns nothing, the file is read whole and WebPDemux rejects it with the text it gives now. The same fallback covers still pictures, files that are not RIFF containers, a first ANMF chunk that runs past the RIFF end, and files with too many chunks before the first frame. In every doubtful case the present path decides.

The partial demuxer brings a new case inside the first frame. If a bitstream chunk in the ANMF chunk claims more data than that chunk holds, the demuxer can still return the frame, marked as not complete. FindFirstFrame therefore has to look at iterator.complete and raise the container error when it is not set. Otherwise such a frame would reach the decoder and produce a less accurate message. The text "its container is damaged or ends early" is then needed in three places, so it moves into ThrowDamagedContainer.

Take an animation of 40 frames, each in an ANMF chunk with 20000 bytes of data. The RIFF header and form take 12 bytes, VP8X takes 18 and ANIM takes 14, so the first frame starts at offset 44. Each ANMF chunk takes 20008 bytes with its header, so the file is 800364 bytes long. Today all 800364 bytes are read. With the new lines the walk reaches the ANMF header at 44, finds that the chunk ends at 20052, and exactly 20052 bytes are read and demuxed.

Now take the same file with its last byte missing. The RIFF header still puts the end at 800364, while Size gives 800363. Today WebPDemux returns null and the container error is raised. With the new lines AnimationFirstFrameEnd returns nothing because 800364 is greater than 800363, ReadWholeSource loads the file, and WebPDemux refuses it with the same text.

Some results do change for animations. Damage that lies wholly behind the first frame no longer prevents the read, because those bytes are never looked at. An ICCP chunk placed after the first frame is no longer seen either, although today's demuxer probably finds it there. The format requires the profile to come before the image data, so I accept that. A first frame whose end lies beyond ReadBudgetBytes falls back to ReadWholeSource, which raises the existing error for a file that is too large.

The file is opened once more than before when it turns out to be a still picture, since ReadWholeSource opens it by path. That is harmless, because the whole read relies on nothing the walk found. For an animation the bytes do come from the file that was walked, through stream.Another(0), so the offset and the data always belong together. The buffer also has to outlive the demuxer and the bitstream pointer, and it does, because file stays a local of ReadWebpFile for the whole read.

A test should build an animation whose frames differ and check that the picture equals the first frame, both intact and with the chunk header of the second frame overwritten. The overwritten file is refused today, so it pins the new behaviour. A copy cut by one byte must still raise ImageError, and so must one whose first bitstream chunk claims more data than its ANMF chunk holds. An animation with a profile ahead of its frames should still be converted. WebpResultFormat should be checked for lossy and lossless animations, because its walk now runs through the shared class.

@@ -1,6 +1,7 @@
-// Reading WebP files with libwebp. The decoder takes the file in one piece
+// Reading WebP files with libwebp. The decoder takes a frame in one piece
 // and gives the whole picture at once (its incremental decoder too keeps the
-// whole output), so a WebP is read whole: its first frame is decoded straight
+// whole output), so a still WebP is read whole, and an animated one up to the
+// end of its first frame, the only one shown. That frame is decoded straight
 // into the picture's rows, then drawn over white.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -28,6 +29,10 @@
   throw ImageError("WebP image is not valid: " + reason);
 }
 
+[[noreturn]] void ThrowDamagedContainer() {
+  ThrowInvalidWebp("its container is damaged or ends early");
+}
+
 std::string StatusText(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "there is not enough memory to decode it";
@@ -40,6 +45,13 @@
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// The bytes of the file that a read needs: all of them, or those up to the end
+// of an animation's first frame.
+struct WebpBytes {
+  std::vector<std::uint8_t> bytes;
+  bool endsAtFirstFrame = false;
 };
 
 // The container read: the canvas and the first frame's place and bitstream.
@@ -56,11 +68,12 @@
   WebPBitstreamFeatures features{};
 };
 
-WebpFirstFrame FindFirstFrame(const std::vector<std::uint8_t>& file) {
+WebpFirstFrame FindFirstFrame(const WebpBytes& file) {
   WebpFirstFrame frame;
-  const WebPData data{file.data(), file.size()};
-  frame.demux.reset(WebPDemux(&data));
-  if (!frame.demux) ThrowInvalidWebp("its container is damaged or ends early");
+  const WebPData data{file.bytes.data(), file.bytes.size()};
+  // Only bytes that this reader cut short itself may lack the later chunks.
+  frame.demux.reset(file.endsAtFirstFrame ? WebPDemuxPartial(&data, nullptr) : WebPDemux(&data));
+  if (!frame.demux) ThrowDamagedContainer();
   frame.canvasWidth = int(WebPDemuxGetI(frame.demux.get(), WEBP_FF_CANVAS_WIDTH));
   frame.canvasHeight = int(WebPDemuxGetI(frame.demux.get(), WEBP_FF_CANVAS_HEIGHT));
   WebPIterator iterator{};
@@ -71,7 +84,10 @@
   frame.height = iterator.height;
   frame.bitstream = iterator.fragment.bytes;
   frame.bitstreamSize = iterator.fragment.size;
+  const bool complete = iterator.complete != 0;
   WebPDemuxReleaseIterator(&iterator);
+  // The partial demuxer also gives a frame whose chunks run past the bytes it has.
+  if (!complete) ThrowDamagedContainer();
   const VP8StatusCode status = WebPGetFeatures(frame.bitstream, frame.bitstreamSize, &frame.features);
   if (status != VP8_STATUS_OK) ThrowInvalidWebp(StatusText(status));
   // The demuxer keeps frames inside the canvas; a bitstream of another size than
@@ -135,6 +151,8 @@
 struct ChunkHeader {
   std::array<char, 4> name{};
   std::uint32_t size = 0;
+
+  std::uint64_t PaddedSize() const { return std::uint64_t{size} + (size & 1); }
 };
 
 bool ReadChunkHeader(SourceStream& stream, ChunkHeader& chunk) {
@@ -150,31 +168,105 @@
   return std::memcmp(chunk.name.data(), name, 4) == 0;
 }
 
+// Goes through a WebP file's chunks from the front, reading their headers and
+// skipping their data. Few chunks come before the first frame, so the walk
+// ends early on a file that does not show one soon.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(SourceStream& stream) : stream_(stream) {}
+
+  // Reads the file's own header; false when it is not that of a WebP container.
+  bool Begin() {
+    ChunkHeader riff;
+    if (!ReadChunkHeader(stream_, riff) || !Named(riff, "RIFF")) return false;
+    std::uint8_t form[4];
+    if (stream_.Read(form, 4) != 4 || std::memcmp(form, "WEBP", 4) != 0) return false;
+    riffEnd_ = kHeaderSize + riff.size;
+    position_ = next_ = kHeaderSize + 4;
+    return true;
+  }
+
+  // Goes to the next chunk; false when there is none or the walk got too long.
+  bool Next() {
+    if (walked_ == kMaxChunks || !stream_.Skip(std::size_t(next_ - position_)) ||
+        !ReadChunkHeader(stream_, chunk_)) {
+      return false;
+    }
+    ++walked_;
+    position_ = next_ + kHeaderSize;
+    next_ = position_ + chunk_.PaddedSize();
+    return true;
+  }
+
+  // Makes the chunks inside the ANMF chunk just reached the next ones.
+  void EnterFrame() { next_ = position_ + kFrameHeaderSize; }
+
+  // The first byte of the data of the chunk just reached.
+  bool ReadFirstByte(std::uint8_t& byte) {
+    if (chunk_.size == 0 || stream_.Read(&byte, 1) != 1) return false;
+    ++position_;
+    return true;
+  }
+
+  bool At(const char (&name)[5]) const { return Named(chunk_, name); }
+  std::uint64_t ChunkEnd() const { return next_; }
+  std::uint64_t RiffEnd() const { return riffEnd_; }
+
+ private:
+  static constexpr int kMaxChunks = 64;
+  static constexpr std::uint64_t kHeaderSize = 8;
+  static constexpr std::uint64_t kFrameHeaderSize = 16;  // an ANMF chunk's place, size and timing
+
+  SourceStream& stream_;
+  ChunkHeader chunk_;
+  int walked_ = 0;
+  std::uint64_t position_ = 0;  // of the stream
+  std::uint64_t next_ = 0;      // where the next chunk's header starts
+  std::uint64_t riffEnd_ = 0;
+};
+
 // Walks the chunks to the first bitstream: "VP8L" is lossless, "VP8 " lossy;
-// an animation frame's own chunks are entered. Few chunks come before it, so
-// the walk ends early on a file that does not show one soon.
+// an animation frame's own chunks are entered.
 std::optional<bool> FirstBitstreamIsLossless(SourceStream& stream) {
-  ChunkHeader chunk;
-  if (!ReadChunkHeader(stream, chunk) || !Named(chunk, "RIFF")) return std::nullopt;
-  std::uint8_t form[4];
-  if (stream.Read(form, 4) != 4 || std::memcmp(form, "WEBP", 4) != 0) return std::nullopt;
-  for (int walked = 0; walked < 64 && ReadChunkHeader(stream, chunk); ++walked) {
-    if (Named(chunk, "VP8L")) return true;
-    if (Named(chunk, "VP8 ")) return false;
-    const std::size_t frameHeader = 16;  // the ANMF chunk's place, size and timing before its chunks
-    if (Named(chunk, "ANMF")) {
-      if (!stream.Skip(frameHeader)) return std::nullopt;
-    } else if (!stream.Skip(std::size_t{chunk.size} + (chunk.size & 1))) {
-      return std::nullopt;
-    }
+  ChunkWalk walk(stream);
+  if (!walk.Begin()) return std::nullopt;
+  while (walk.Next()) {
+    if (walk.At("VP8L")) return true;
+    if (walk.At("VP8 ")) return false;
+    if (walk.At("ANMF")) walk.EnterFrame();
   }
   return std::nullopt;
 }
 
+// Where the first frame of an animated file ends. Nothing for a still picture,
+// a file cut short or one whose chunks do not lead to a frame: those are read
+// whole, and the demuxer judges them.
+std::optional<std::uint64_t> AnimationFirstFrameEnd(SourceStream& stream) {
+  ChunkWalk walk(stream);
+  if (!walk.Begin() || walk.RiffEnd() > stream.Size()) return std::nullopt;
+  std::uint8_t flags = 0;
+  if (!walk.Next() || !walk.At("VP8X") || !walk.ReadFirstByte(flags)) return std::nullopt;
+  if ((flags & ANIMATION_FLAG) == 0) return std::nullopt;
+  while (walk.Next() && walk.ChunkEnd() <= walk.RiffEnd()) {
+    if (walk.At("ANMF")) return walk.ChunkEnd();
+  }
+  return std::nullopt;
+}
+
+WebpBytes ReadNeededBytes(const std::string& path) {
+  SourceStream stream(path);
+  const std::optional<std::uint64_t> end = AnimationFirstFrameEnd(stream);
+  if (!end || *end > std::uint64_t(ReadBudgetBytes())) return {ReadWholeSource(path), false};
+  WebpBytes file{std::vector<std::uint8_t>(std::size_t(*end)), true};
+  SourceStream start = stream.Another(0);
+  if (start.Read(file.bytes.data(), file.bytes.size()) != file.bytes.size()) ThrowDamagedContainer();
+  return file;
+}
+
 }  // namespace
 
 void ReadWebpFile(const std::string& path, WorkBitmap& bitmap) {
-  const std::vector<std::uint8_t> file = ReadWholeSource(path);
+  const WebpBytes file = ReadNeededBytes(path);
   const WebpFirstFrame frame = FindFirstFrame(file);
   RequireReadBudget(frame.canvasWidth, frame.canvasHeight,
                     ReadNeed{DevicePictureBytes(frame.canvasWidth, frame.canvasHeight), DecoderBytes(frame)});
